When the accessibility bus cannot be used, the reason we give ends in the same advice whatever the cause. Someone who starts the program with no session bus is asked whether at-spi2-core is installed, and so is someone whose bus launcher merely failed to answer in time. When the bus is switched off, we suggest a gsettings command even where GNOME's toolkit-accessibility key does not exist, so the command fails. The advice should fit the cause, and the suggested command should suit the session. Where the cause is not recognised, or GNOME's key exists, the wording should stay as it is.

`accessibilityBusProblem` returns a `StartError`, whose `reason` is meant to be something a user can act on. Both `main.cpp` and `doctor.cpp` call it, so its wording is probably what a person reads when no suggestions appear. At present it has two texts, one for a bus that cannot be reached and one for a bus that is switched off. Each carries one fixed piece of advice.

The unreachable text inserts D-Bus's message in parentheses and then asks "is at-spi2-core installed in this session?". `callStatus` can fail in two quite different places, though. `g_bus_get_sync` fails when there is no session bus at all, and `g_dbus_connection_call_sync` fails when the session bus works but `org.a11y.Bus` gives no usable reply. Both branches reduce the `GError` to its message, so by the time the advice is chosen the domain and code are gone.

Take a program started from a bare console without a session bus. `g_bus_get_sync` returns null, its message goes into `failure`, and the user is asked about at-spi2-core. Installing that package cannot help, because nothing in that environment could carry the call. With the new lines the same start gives `Obstacle::noSessionBus`, and the sentence ends with "this program has no session bus; start it from within your desktop session".

The call itself has two failures worth telling apart. `G_DBUS_ERROR_SERVICE_UNKNOWN` means that no process owns the name and that the bus knows no service to start for it. There the package really is the likely answer, so the text can recommend it instead of asking. `G_IO_ERROR_TIMED_OUT` is what GDBus reports when the 1000 ms limit in `callStatus` passes, and `G_DBUS_ERROR_NO_REPLY` is the bus's own way of saying that no answer came. In both of those cases asking about installation points the wrong way, and trying again or logging in again is the sensible first step.

I classify by domain and code with `g_error_matches`, not by searching the message. The messages may be translated and their wording belongs to GLib or the bus daemon, whereas the codes are stable API. The message still goes into the parentheses unchanged, because it is the most precise thing we have for someone who needs to look further.

So `callStatus` has to hand back a kind as well as a message. I replace the `std::string*` parameter with a pointer to a small struct, `StatusFailure`, which holds both. The parameter keeps its null default, so a call that does not care about the reason stays as it is. The kind could instead be inferred later inside `accessibilityBusProblem`, but only the place of failure knows that it was the session bus that was missing, so the decision belongs in `callStatus`.

Every other error keeps today's question. A launcher that is installed but fails to start, or a connection that closes during the call, gives `Obstacle::other`, and the full sentence is then the same as now. I prefer the vague question there to a confident instruction that might be wrong. The switch in `adviceFor` lists all four enumerators without a `default`, so a compiler with the usual switch warning points out a kind that is added later without advice.

The switched-off text has a similar flaw. It always offers `gsettings set org.gnome.desktop.interface toolkit-accessibility true`. `setToolkitAccessibility` already knows that this schema, or this key in it, can be missing, and quietly does nothing then. On such a desktop the suggested command only produces an error, although the bus can still be switched on through the launcher's own `IsEnabled` property.

On a session without GNOME's schema, the present lines therefore print the `gsettings` command regardless. The new lines print a `gdbus call` to `org.a11y.Bus` at `/org/a11y/bus`, which invokes `org.freedesktop.DBus.Properties.Set` with `org.a11y.Status IsEnabled '<true>'`. That addresses the same object that `callStatus` has just read from, so it is known to be reachable when this text is produced. The single quotes keep the shell from taking the angle brackets as redirections. `gdbus` comes with GLib's command-line tools, just as `gsettings` does, so it asks for no unusual extra tool.

To pick the command I need the same test that `setToolkitAccessibility` makes, so I move the lookup into `toolkitSchema`, which returns the schema only if it also has the key. The schema comes with a reference, and each of its two users has to release it. When the key is missing, the function releases the schema itself before it returns null. `setToolkitAccessibility` still writes the key, syncs and releases both objects in the same order as before.

I considered going further and creating a `GSettings` object to ask whether the key is writable, since an administrator can lock it. I decide against that. `accessibilityBusEnabled` is probably answered through `accessibilityBusProblem`, so it may run repeatedly while the bus is off, and opening the settings backend each time is a poor price for a sentence that is then dropped. Looking up a schema is much lighter, and it settles the case in which the present command cannot work at all.

The launcher's name and path now appear both in the call and in the suggested command, and the schema id and key appear both in the code that sets the key and in the text. I give each of them one constant, so that the command we print cannot drift away from what the code does. The D-Bus names, the timeout and the call flags keep their values.

For callers, the signature, the step "accessibility bus" and the choice between a problem and none are unchanged. Only the tail of the unreachable reason and the command in the switched-off reason can differ. Where GNOME's key exists, the assembled switched-off sentence is character for character the present one, which matters if anything compares it.

A test should pin down four results. With the session bus address pointing at a socket that does not exist, the reason should mention the missing session bus and not at-spi2-core. On a private bus that has no service for `org.a11y.Bus`, it should say to install at-spi2-core. With a stub that owns the name and reports `IsEnabled` as false, the reason should contain the `gsettings` command if the schema is present and the `gdbus` command if it is not. GLib keeps the default schema source and the shared session connection for the whole process, so these cases probably each need a process of their own.

@@ -12,46 +12,104 @@
 using atspi::Error;
 using atspi::GRef;
 
+constexpr const char* launcherName = "org.a11y.Bus";
+constexpr const char* launcherPath = "/org/a11y/bus";
+constexpr const char* toolkitSchemaId = "org.gnome.desktop.interface";
+constexpr const char* toolkitKey = "toolkit-accessibility";
+
+// What kept the status object from answering, as far as the user's remedy differs.
+enum class Obstacle { noSessionBus, notInstalled, noAnswer, other };
+
+struct StatusFailure {
+    Obstacle obstacle = Obstacle::other;
+    std::string message; // D-Bus's own
+};
+
+// Why a call over a working session bus failed.
+Obstacle obstacleOf(const GError* error) {
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+        return Obstacle::notInstalled;
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+        return Obstacle::noAnswer;
+    }
+    return Obstacle::other;
+}
+
+const char* adviceFor(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::noSessionBus:
+        return "this program has no session bus; start it from within your desktop session";
+    case Obstacle::notInstalled:
+        return "nothing in this session provides it; install at-spi2-core and log in again";
+    case Obstacle::noAnswer:
+        return "it did not answer in time; try again, and log in again if that does not help";
+    case Obstacle::other:
+        break;
+    }
+    return "is at-spi2-core installed in this session?";
+}
+
 // Calls org.freedesktop.DBus.Properties on the bus launcher's status object; on failure,
-// D-Bus's message goes to `failure` when given.
+// the obstacle and D-Bus's message go to `failure` when given.
 GVariant* callStatus(const char* method, GVariant* parameters, const GVariantType* replyType,
-                     std::string* failure = nullptr) {
+                     StatusFailure* failure = nullptr) {
     Error error;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
         g_variant_unref(g_variant_ref_sink(parameters));
         if (failure) {
-            *failure = error.error->message;
+            *failure = {Obstacle::noSessionBus, error.error->message};
         }
         return nullptr;
     }
     Error callError;
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", method, parameters,
+        bus, launcherName, launcherPath, "org.freedesktop.DBus.Properties", method, parameters,
         replyType, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &callError);
     g_object_unref(bus);
     if (!reply && failure) {
-        *failure = callError.error->message;
+        *failure = {obstacleOf(callError.error), callError.error->message};
     }
     return reply;
 }
 
-// GNOME's own switch for the same thing, which its toolkits and settings read; only where
-// its schema is installed (g_settings_new aborts on a missing schema).
-void setToolkitAccessibility() {
+// The schema of GNOME's own switch for the same thing, which its toolkits and settings read
+// (a new reference); null where it is not installed or lacks the key.
+GSettingsSchema* toolkitSchema() {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     GSettingsSchema* schema =
-        source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE) : nullptr;
+        source ? g_settings_schema_source_lookup(source, toolkitSchemaId, TRUE) : nullptr;
+    if (schema && !g_settings_schema_has_key(schema, toolkitKey)) {
+        g_settings_schema_unref(schema);
+        return nullptr;
+    }
+    return schema;
+}
+
+// Switches GNOME's key on, only where it exists (g_settings_new aborts on a missing schema).
+void setToolkitAccessibility() {
+    GSettingsSchema* schema = toolkitSchema();
     if (!schema) {
         return;
     }
-    if (g_settings_schema_has_key(schema, "toolkit-accessibility")) {
-        GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-        g_settings_set_boolean(settings, "toolkit-accessibility", TRUE);
-        g_settings_sync();
-        g_object_unref(settings);
+    GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+    g_settings_set_boolean(settings, toolkitKey, TRUE);
+    g_settings_sync();
+    g_object_unref(settings);
+    g_settings_schema_unref(schema);
+}
+
+// The shell command that switches the bus on: through GNOME's key where it exists, else
+// through the bus launcher itself.
+std::string switchOnCommand() {
+    if (GSettingsSchema* schema = toolkitSchema()) {
+        g_settings_schema_unref(schema);
+        return std::string("gsettings set ") + toolkitSchemaId + " " + toolkitKey + " true";
     }
-    g_settings_schema_unref(schema);
+    return std::string("gdbus call --session --dest ") + launcherName + " --object-path " + launcherPath +
+           " --method org.freedesktop.DBus.Properties.Set org.a11y.Status IsEnabled '<true>'";
 }
 
 } // namespace
@@ -70,14 +128,13 @@
 }
 
 std::optional<StartError> accessibilityBusProblem() {
-    std::string failure;
+    StatusFailure failure;
     GVariant* reply = callStatus("Get", g_variant_new("(ss)", "org.a11y.Status", "IsEnabled"),
                                  G_VARIANT_TYPE("(v)"), &failure);
     if (!reply) {
         return StartError{"accessibility bus",
-                          "it cannot be reached (" + failure +
-                              "), so no application's fields can be read; is at-spi2-core "
-                              "installed in this session?"};
+                          "it cannot be reached (" + failure.message +
+                              "), so no application's fields can be read; " + adviceFor(failure.obstacle)};
     }
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
@@ -90,8 +147,8 @@
     if (!enabled) {
         return StartError{"accessibility bus",
                           "it is switched off, so only GTK applications can be read; switch it on in the "
-                          "desktop's accessibility settings (or: gsettings set org.gnome.desktop.interface "
-                          "toolkit-accessibility true) and restart your applications"};
+                          "desktop's accessibility settings (or: " +
+                              switchOnCommand() + ") and restart your applications"};
     }
     return std::nullopt;
 }
